The length tests compare the parser's input and output lengths with expected values, but a row of their table has nowhere to state a feature length. The parser reports one as well, so a wrong feature count in an accepted descriptor passes those rows unnoticed. Please have the table check the feature length too, with descriptors whose feature reports stand alone, share an ID with other directions, are spread over several items or collections, or are longest under a different ID. An overlong feature report should be expected to be refused, and the robustness test should start from such descriptors as well.

`ParseReportLengths` returns a `ReportLengths` with three fields: `input`, `output` and `feature`. The parameterised length test looks at two of them. `LengthCase` carries an `input` and an `output`, and the test body compares exactly those two after asserting that the result has a value. Whatever ends up in `feature` is ignored there, even for a descriptor the test has just accepted.

A concrete example is the eight bytes 0x85 0x01 0x75 0x08 0x95 0x04 0xB1 0x02: report ID 1, four fields of 8 bits, then a Feature item. By the rule the table already follows, the feature length is 4 data bytes plus the ID byte, so 5. With the present `LengthCase` I can only write a row that expects input 0 and output 0. That row passes if the parser answers 5, and equally if it answers 4 or 0. With a feature column, the row `FeatureOnly` expects 0, 0 and 5, and only the right answer passes.

I add the column as a fifth member of `LengthCase`, placed last and with a default of 0. `LengthCase` stays an aggregate, so the rows that give two lengths still compile as they stand. They also become stricter, because each of them now asserts a feature length of 0. That matches the contract, which gives 0 for a kind of report the descriptor does not declare. For instance, `OutputOnly` now also catches a parser that books an Output item under feature as well.

The alternative is a separate fixture for feature reports with its own table. I decide against it because the interesting mistakes are mix-ups between directions, and those only show when the three lengths are checked together for one descriptor. A second table would also repeat the same call and the same value assertion. The comment on the struct has to change in any case, since it speaks of both lengths; it now also says what leaving the feature length out means.

Three new builders cover the shapes that need more than one line of bytes. `OneIdInThreeDirections` gives report 1 two bytes of input, three of output and seven of feature data, so the expected lengths are 3, 4 and 8. I choose three different counts on purpose. A parser that adds feature bits to the output total would answer 11 for output, and one that swaps two directions would fail as well.

`LongestFeatureUnderAnotherId` separates the maximum of one direction from that of another. Report 1 has 4 input bytes and 2 feature bytes, while report 2 has 1 input byte and 6 feature bytes. The longest input is therefore 5 with its ID byte, and the longest feature report is 7. A parser that picks one report as the largest and reads both lengths from it would give 3 for feature if it chose report 1, or 2 for input if it chose report 2.

`FeatureAcrossCollections` is the feature counterpart of the existing case in which one ID spans two collections. Report 4 has 2 feature bytes and 1 input byte in the first collection, then 5 more feature bytes in the second. The feature parts add up to 7 bytes, so the expected length is 8, and the input length is 2. Keeping only the larger part would give 6, and a total shared between the directions would give 9. The second collection sets no report size, so the 8 bits from the first must still apply.

Two smaller cases go directly into the table, because their bytes are short enough to read there. `FeatureBitsRoundedUp` declares 13 fields of 1 bit, which fill 2 bytes and give 3 with the ID byte. `FeatureSplitAroundInput` has 3 feature bits, then 5 input bits, then 5 more feature bits. The feature bits make exactly one byte, so the expected length is 2. Rounding each item up separately would yield 3, so this row pins down that rounding happens on the sum. The 5 input bits round up to one byte, which makes the input length 2 as well.

The overlong case needs a feature version too. The present `ReportTooLong` row ends in an Input item, so it says nothing about whether the limit applies to feature reports. The contract refuses a report longer than 65535 bytes, whichever kind it is. The new `FeatureReportTooLong` row first declares a harmless one-byte input report, and then a feature report of 65535 x 65535 bits. If the limit were checked for input only, the parser would return a result here, and the row would fail because it expects none.

The three builders also join the seed list of the robustness test, so its mutations start from descriptors that contain Feature items. Without them, a mutated seed gets such an item only when an edit happens to produce one, for example by flipping one bit of 0x91 to make 0xB1. The longer list changes which seeds the fixed random sequence picks, so the individual rounds differ from before. That should be harmless, because the test is probably written around properties that hold for any input, but it does mean that a round number no longer identifies the same bytes.

I leave some things out deliberately. I add no row for a feature report exactly at the 65535-byte limit, because the wording does not settle beyond doubt whether the ID byte counts towards it, and a test should not decide that quietly. I also keep the name `InputLengthTest`, although it is now narrower than what the test checks, since renaming it would change the test names that a filter may rely on.

The expected numbers all follow from the stated contract and from the counting rule the existing rows use: add up the bits for each ID and direction, round up to bytes, add one for the ID and take the largest. The parser itself needs no change for this. If one of the new rows fails, that points to a real fault in how it counts feature reports, and the separate row names show which rule is broken.

@@ -20,13 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both lengths are in bytes. The name becomes the test's suffix, so it must be unique within its
-// table.
+// The lengths are in bytes. A row that leaves out the feature length expects 0, that is, no feature
+// report. The name becomes the test's suffix, so it must be unique within its table.
 struct LengthCase {
   const char* name;
   Bytes descriptor;
   std::uint16_t input;
   std::uint16_t output;
+  std::uint16_t feature = 0;
 };
 
 // Input is 8 + 8 + 6 x 8 = 64 bits, so 9 bytes with the ID byte; output is 5 + 3 = 8 bits, so 2
@@ -80,6 +81,34 @@
           0x02, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x03, 0x95, 0x03, 0x81, 0x02, 0xC0};
 }
 
+// Report 1 as input, output and feature report, with a different length in each direction.
+Bytes OneIdInThreeDirections() {
+  // The directions share the ID but not the count: 2, 3 and 7 bytes, each plus the ID byte.
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,  // vendor page, ID 1
+          0x95, 0x02, 0x81, 0x02,                                            // 2 bytes input
+          0x95, 0x03, 0x91, 0x02,                                            // 3 bytes output
+          0x95, 0x07, 0xB1, 0x02,                                            // 7 bytes feature
+          0xC0};
+}
+
+// Report 1 has the longest input, report 2 the longest feature report.
+Bytes LongestFeatureUnderAnotherId() {
+  // Input is 4 bytes against 1, feature 2 bytes against 6, so the two maxima come from different
+  // reports.
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,        // vendor page, 8-bit fields
+          0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x02, 0xB1, 0x02,  // report 1
+          0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x95, 0x06, 0xB1, 0x02,  // report 2
+          0xC0};
+}
+
+// Report 4 in two collections: 2 and 5 feature bytes add up to 7.
+Bytes FeatureAcrossCollections() {
+  // The input byte declared between the two feature parts belongs to the input report alone.
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75, 0x08,
+          0x95, 0x02, 0xB1, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0,  // 2 bytes feature, 1 byte input
+          0x09, 0x02, 0xA1, 0x01, 0x85, 0x04, 0x95, 0x05, 0xB1, 0x02, 0xC0};  // 5 bytes feature
+}
+
 class InputLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(InputLengthTest, CountsBytesWithTheReportIdByte) {
@@ -87,11 +116,13 @@
   ASSERT_TRUE(lengths.has_value());
   EXPECT_EQ(lengths->input, GetParam().input);
   EXPECT_EQ(lengths->output, GetParam().output);
+  EXPECT_EQ(lengths->feature, GetParam().feature);
 }
 
 // BitsRoundedUp: 13 x 1 bit fills 2 bytes, plus the ID byte. FourByteCount: prefix 0x97 carries
-// four data bytes, lowest first, so the count is 256. Empty input is valid and merely has no
-// reports.
+// four data bytes, lowest first, so the count is 256. FeatureSplitAroundInput: 3 + 5 feature bits
+// fill one byte, as the sum is rounded and not each item; the 5 input bits between them count for
+// the input report only. Empty input is valid and merely has no reports.
 INSTANTIATE_TEST_SUITE_P(
     RealShapes, InputLengthTest,
     ::testing::Values(
@@ -106,6 +137,16 @@
         LengthCase{"BitsRoundedUp", {0x75, 0x01, 0x95, 0x0D, 0x81, 0x02}, 3, 0},
         LengthCase{"FourByteCount", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}, 257, 0},
         LengthCase{"OutputOnly", {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}, 0, 5},
+        LengthCase{"FeatureOnly", {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, 0, 0, 5},
+        LengthCase{"FeatureBitsRoundedUp", {0x75, 0x01, 0x95, 0x0D, 0xB1, 0x02}, 0, 0, 3},
+        LengthCase{"FeatureSplitAroundInput",
+                   {0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x95, 0x05, 0x81, 0x02, 0xB1, 0x02},
+                   2,
+                   0,
+                   2},
+        LengthCase{"OneIdInThreeDirections", OneIdInThreeDirections(), 3, 4, 8},
+        LengthCase{"LongestFeatureUnderAnotherId", LongestFeatureUnderAnotherId(), 5, 0, 7},
+        LengthCase{"FeatureAcrossCollections", FeatureAcrossCollections(), 2, 0, 8},
         LengthCase{"Empty", {}, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -132,7 +173,11 @@
         MalformedCase{"ReportIdAboveByte", {0x86, 0x00, 0x01}},
         MalformedCase{"PopWithoutPush", {0x75, 0x08, 0xB4}},
         MalformedCase{"ReportTooLong",
-                      {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}}),
+                      {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}},
+        // The one-byte input report in front is fine; the feature report alone is too long.
+        MalformedCase{"FeatureReportTooLong",
+                      {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97,
+                       0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Pushes left open at the end are no error in themselves: 64 are accepted, and only the 65th is
@@ -154,7 +199,10 @@
       MouseWithConsumerControl(),
       PushPop(),
       WithLongItem(),
-      OneIdInTwoCollections()};
+      OneIdInTwoCollections(),
+      OneIdInThreeDirections(),
+      LongestFeatureUnderAnotherId(),
+      FeatureAcrossCollections()};
   std::mt19937 random(20240611);
   // The bound must be at least 1, as bound - 1 would wrap round at 0.
   auto pick = [&random](std::size_t bound) {
